Several match screen tests repeat costly work that cannot change the result. They set up a whole match again for every hit count, score line or ball row, even when the mode and skin stay the same, and they redraw reference frames that come out identical on each pass. This slows a suite that is meant to run often. The frame, score line, racket and wall tests should do that work only when something it depends on changes. Every existing check has to stay, for every case, and a failure must still say which case it belongs to.

The cost in these tests sits in their loops. posed() calls match_in, which sets up a match through init_game, and that probably means reading the skin's pictures from disk and decoding them. Drawing one frame from records that are already set up is surely much cheaper. So the hot path of this suite is the number of times a match gets set up, followed by the number of full-screen reference frames drawn.

The clearest case is MatchFrameIsBackgroundOverlayScoreLineBallThenRackets. It calls posed(mode, skin) inside the loop over the hit counts 0, 1, 2 and 3, then overwrites r.game.hits. Neither mode nor skin changes in that loop, so three of every four setups rebuild what is already there. With five skins and two modes that is 40 setups, where 10 are enough.

posed() returns a reference to the live records, and its own comment allows a test to change a field and draw again. game_apply_surface takes the ball and the rackets by value, so a draw cannot move them, and the pose survives from one frame to the next. I therefore move the call above the hits loop and let the loop set only the count.

This also makes the test a little sharper. The four frames now come from one match without a setup between them, as they do in play. At hits 1 a skin that has an overlay shows it, and at hits 2 it has to be gone. If drawing ever left the old overlay on the screen, the comparison with expected_match_frame would fail at hits 2, and no new setup could hide it.

Failure messages need some care here. Today one trace line names the skin, the mode and the hit count together. If I only moved the setup, a failure inside posed() would have no trace at all. I split the trace in two: skin and mode are named before the match is posed, and the count is named inside the inner loop. A failing frame still reports all three values.

BallPastAWallIsDrawnCutByTheScreenEdge has the same problem in a simpler form. Its six rows share one mode, one skin and column 100, yet each row poses a new match. Each row also draws without_ball, which puts the ball at row -100 and does not depend on y at all. Over the six rows that makes six setups and twelve expected frames, six of them identical.

After the change that test poses once, draws without_ball once and varies only r.ball.y, so it needs one setup and seven expected frames. Take y = -7. Before and after, the shown frame is compared with a full expected frame, and the visible part of the ball must lie between the limits 0 and 3. At y = 237 the upper limit is still SCREEN_H. Only the origin of the reference frame differs, and its pixels are the same because none of its inputs changed.

RacketsAreDrawnOverTheBall already poses once per skin, so the setup is fine there. Inside the loop over ball_x, however, it works out the racket colour and draws without_ball for both 5 and 303. The colour depends on the skin alone, and the frame depends on the game and the rackets, which stay put while the ball moves. I make both before the loop, which takes the expected frames from four to three per skin.

The comment about row -100 has to move together with that frame, because it explains why the ball is absent from it. Inside the loop I leave a shorter comment that says what the difference means: it is the part of the ball that can be seen. The checks on the ten shared rows, on the box and on the whole frame stay inside the loop, so both columns are still tested in full.

The score line test is less direct, because its cases have different modes and the mode belongs to the setup. Posing once before the loop would be wrong. I remember the mode of the last pose and set up again only when the next case has another one. In a run of four Special cases, the present code sets up four matches and the new code sets up one. The loop already writes both scores and the hit count for every case, so nothing carries over from the case before.

I considered nesting that table by mode instead, with a list of score lines under each one. That would reshape the table to save a small condition, and it would make the cases harder to read side by side. Remembering the mode leaves the table alone. It is also safe if someone adds a case out of order: the test then sets up one match more than it needs, but it never draws with the wrong mode.

visible_ink is the remaining piece of repeated drawing. Every call makes two canvases, captures both and compares them, although the first is never drawn on and is always black. A function-local static holds that blank frame. It is first built when a text is measured, by which time the test has a screen, whereas a namespace-level constant would be built before anything has started. A Frame is a plain copy of the pixels, so it does not matter that the temporary canvas is gone.

I do not want to push this as far as sharing one match across a whole test or across several tests. A different skin or mode needs its own setup, and each test should start from its own pose. Tests that free pictures of their own between draws should also keep posing for each case. kept_copy hands out copies that the caller must not free, so a copy may outlive its picture, and I would have to check that before relying on one match there. The comment in posed() should state this rule, since its present wording treats posing afresh and overwriting fields as equally good.

No separate test is needed, because the existing comparisons already pin the result. Each frame that was compared in full is still compared in full, with the same expected picture and the same limits. What is left to confirm is that these tests pass on their own as well as in a full run, because the blank frame and the shared pose must not depend on which test ran first. Both are created inside the code that uses them, so I expect no such dependence.

@@ -14,8 +14,10 @@
 Records &posed(int mode, int skin)
 {
     // The caller gets a reference to the live records, so a test can change a field after posing
-    // and draw again. Tests that draw in a loop pose afresh for each case or overwrite the fields
-    // they vary.
+    // and draw again. Posing sets up a whole match, which a new frame doesn't need, so a test that
+    // draws in a loop poses once for each mode and skin and overwrites, in every pass, the fields
+    // it varies. A test that frees pictures of its own between draws poses afresh for each case,
+    // so that each one starts from a new match.
     Records &r = match_in(mode, skin);
     r.ball.x = 150;
     r.ball.y = 60;
@@ -49,12 +51,15 @@
 // and clipped by it.
 Box visible_ink(SDL_Surface *text, int x, int y)
 {
-    // Both canvases start alike, so where they differ is where the text left pixels. Parts that
-    // fall off the screen and the blank margins of the text surface don't count, which makes the
-    // box tighter than x to x + w.
-    Canvas blank, drawn;
+    // A new canvas is always black, so the frame of an untouched one is taken at the first call
+    // and serves every text after it.
+    static const Frame blank = Canvas().frame();
+    // The text's canvas starts like the blank one, so where they differ is where the text left
+    // pixels. Parts that fall off the screen and the blank margins of the text surface don't
+    // count, which makes the box tighter than x to x + w.
+    Canvas drawn;
     drawn.draw(text, x, y);
-    return frame_diff(blank.frame(), drawn.frame()).box;
+    return frame_diff(blank, drawn.frame()).box;
 }
 
 } // namespace
@@ -65,10 +70,12 @@
 {
     for (int skin = SKIN_BASIC; skin <= LAST_SKIN; skin++) {
         for (int mode : {MODE_TWO_PLAYERS, MODE_SPECIAL}) {
+            SCOPED_TRACE(::testing::Message() << "skin " << skin << ", mode " << mode);
+            // One match serves all four counts. Only the count changes between its frames, as in
+            // play, so an overlay or a number drawn in one frame must be gone from the next.
+            Records &r = posed(mode, skin);
             for (int hits : {0, 1, 2, 3}) {
-                SCOPED_TRACE(::testing::Message() << "skin " << skin << ", mode " << mode
-                                                  << ", hits " << hits);
-                Records &r = posed(mode, skin);
+                SCOPED_TRACE(::testing::Message() << "hits " << hits);
                 r.game.hits = hits;
                 EXPECT_TRUE(same_frame(shown(r),
                                        expected_match_frame(r.game, r.ball, r.left, r.right)));
@@ -170,10 +177,19 @@
 
 TEST_F(SeamTest, ScoreLineSitsOnTheTopRowAroundTheCentre)
 {
+    // The cases of one mode stand together in the table and share a match: a new one is set up
+    // only where the mode changes. A case out of order would cost one more setup and nothing else,
+    // since the loop sets every field that differs between the cases.
+    Records *match = nullptr;
+    int posed_mode = MODE_MENU;
     for (const ScoreCase &c : score_cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ": " << c.first << " "
                                           << c.second);
-        Records &r = posed(c.mode, SKIN_KITSCH);
+        if (match == nullptr || c.mode != posed_mode) {
+            match = &posed(c.mode, SKIN_KITSCH);
+            posed_mode = c.mode;
+        }
+        Records &r = *match;
         r.left.score = c.left;
         r.right.score = c.right;
         r.game.hits = c.hits;
@@ -224,6 +240,13 @@
         // Both rackets cover three of the ball's columns.
         r.left.y = 100;
         r.right.y = 100;
+        // The rackets' colour and the frame without the ball don't depend on the ball's column, so
+        // both are made once for the two columns. The reference frame has its ball at row -100,
+        // wholly above the screen.
+        const SkinLook &look = skin_look(skin);
+        Rgb racket = screen_rgb(look.racket.r, look.racket.g, look.racket.b);
+        Frame without_ball = expected_match_frame(r.game, Ball{r.ball.image, 0, -100, 1, 1, 4},
+                                                  r.left, r.right);
         // One column for each racket: at 5 the ball reaches the left racket, which starts at 10,
         // and at 303 the right one, which starts at 310. A ball ten wide at 303 ends at 312, so
         // three of its columns, 310 to 312, are covered.
@@ -231,8 +254,6 @@
             r.ball.x = ball_x;
             r.ball.y = 110;
             Frame frame = shown(r);
-            Rgb racket = screen_rgb(skin_look(skin).racket.r, skin_look(skin).racket.g,
-                                    skin_look(skin).racket.b);
             int racket_x = ball_x < 160 ? 10 : 310;
             // The racket's top is at row 100 and the ball's at 110, so these ten rows are where
             // both want the same pixels.
@@ -240,10 +261,8 @@
                 for (int x = racket_x; x < racket_x + 4; x++)
                     EXPECT_EQ(frame.at(x, y), racket) << "at (" << x << ", " << y << ")";
             // and the ball shows beside the racket
-            Frame without_ball = expected_match_frame(r.game, Ball{r.ball.image, 0, -100, 1, 1, 4},
-                                                      r.left, r.right);
-            // The reference frame has its ball at row -100, wholly above the screen, so what
-            // differs is the part of the ball that can be seen.
+            // What differs from the frame without the ball is the part of the ball that can be
+            // seen.
             FrameDiff ball_part = frame_diff(without_ball, frame);
             EXPECT_GT(ball_part.count, 0);
             EXPECT_GE(ball_part.box.x0, ball_x);
@@ -255,17 +274,21 @@
 
 TEST_F(SeamTest, BallPastAWallIsDrawnCutByTheScreenEdge)
 {
+    // Only the ball's row varies here, so one match serves every row, and the ball of the row
+    // before must be gone from each new frame.
+    Records &r = posed(MODE_TWO_PLAYERS, SKIN_PINK);
+    // Column 100 is far from both rackets, so only the screen edge can cut the ball.
+    r.ball.x = 100;
+    // The frame each row is measured against has its ball wholly above the screen. It is the same
+    // for all rows and is drawn once.
+    Frame without_ball = expected_match_frame(r.game, Ball{r.ball.image, 0, -100, 1, 1, 4},
+                                              r.left, r.right);
     // After a bounce the ball may stand up to speed - 1 rows beyond the edge.
     for (int y : {-2, -7, 0, 230, 233, 237}) {
         SCOPED_TRACE(::testing::Message() << "ball at row " << y);
-        Records &r = posed(MODE_TWO_PLAYERS, SKIN_PINK);
-        // Column 100 is far from both rackets, so only the screen edge can cut the ball.
-        r.ball.x = 100;
         r.ball.y = y;
         Frame frame = shown(r);
         EXPECT_TRUE(same_frame(frame, expected_match_frame(r.game, r.ball, r.left, r.right)));
-        Frame without_ball = expected_match_frame(r.game, Ball{r.ball.image, 0, -100, 1, 1, 4},
-                                                  r.left, r.right);
         FrameDiff ball_part = frame_diff(without_ball, frame);
         EXPECT_GT(ball_part.count, 0);
         // The visible rows are the ball's ten clipped to the screen. At -7 they must lie within
